A program started detached inherits the caller's signal state. Signals that the caller ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked, so the program may not react to SIGTERM or may never see SIGPIPE. It should begin with the default action for each signal and with none blocked, whatever the caller has set up for itself. The caller's signal handlers should also not run in the forked processes before the program is in place. The caller's own signal mask must be as before once the start returns.

The grandchild prepares itself for the new program by redirecting the standard streams and marking the other descriptors close-on-exec, and then it calls `exec()`. Nothing on that path touches signals. That matters because exec only resets signals that have a handler: an ignored signal stays ignored, and the blocked mask is carried over whole. The started program therefore inherits decisions that the caller made for its own reasons.

Take a caller that ignores SIGPIPE, which is signal 13, and calls from a thread that blocks SIGTERM, which is signal 15. With the present lines, the started program's `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. A polite request to terminate stays pending for as long as the program leaves its mask alone. With the new lines both fields are zero when the program begins, because `RestoreDefaultSignals` runs immediately before `exec()`.

There is a second, narrower problem between the fork and the exec. `fork()` is called with the caller's mask and handlers in force, so a signal that reaches the child early runs the caller's handler there. If that handler writes to a pipe which the caller polls, a signal sent to the child looks to the caller like one sent to itself. Resetting the actions in the grandchild alone would leave a gap before the reset, so I block signals before the first fork. Both children then inherit the full mask. The intermediate child keeps it for its short life, and the grandchild lifts it only after the default actions are in place.

The order inside `RestoreDefaultSignals` is therefore important: actions first, then the empty mask. I clear the mask instead of reinstating the caller's, since the caller's mask is part of what should not leak. The loop runs from 1 up to `NSIG` and ignores the result of `sigaction`, because SIGKILL and SIGSTOP always refuse a change, and so do the numbers that the C library reserves. The function uses only async-signal-safe calls, which the code between fork and exec requires.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It does not fit here, because `StartDetachedWith` takes an arbitrary `exec` function and needs a double fork with reports through a pipe. Resetting just SIGPIPE would be shorter, but it would leave the other ignored signals and the mask as they are. Doing the work in `StartDetachedWith` covers `StartProgramDetached` as well, and whatever else passes its own `exec`.

In the parent, the block has to end as soon as `fork()` returns, whether it succeeded or not. Lifting it can deliver a signal that was held back, and its handler may overwrite `errno`. For that reason `errno` is saved directly after `fork()`, before the mask is restored, and the failure branch reports the saved value. I use `pthread_sigmask` because the callers may well have several threads, and only the calling thread's mask should change. Other threads keep receiving signals normally during the fork.

One consequence can be noticed. If the caller itself runs with SIGHUP ignored, as under nohup, the started program no longer inherits that. I consider this acceptable, because the intermediate child calls `setsid()`, so the program is in a session without a controlling terminal and gets no hangup from the caller's terminal. A program that wants to ignore a signal can still arrange that itself. If the exec fails, the grandchild reports `errno` through the pipe as before; the parent still holds the read end then, so the default action for SIGPIPE does no harm.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a small script that copies its `SigIgn` and `SigBlk` lines to a file. Both should be zero. The same test should check that SIGTERM is still blocked and SIGPIPE still ignored in the caller afterwards, and then restore both. A start of a nonexistent program under the same conditions should still return a failure and leave the caller's mask unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
   const long last = sysconf(_SC_OPEN_MAX);
   for (long fd = STDERR_FILENO + 1; fd < (last > 0 ? last : 65536); ++fd)
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had. A child forked
+// meanwhile inherits the block, so none of our handlers can run in it.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Ignored signals and the blocked mask survive exec, so both are put back to what a fresh
+// program expects. The actions come first: once unblocked, a signal must not find a handler of
+// ours. SIGKILL, SIGSTOP and the C library's own signals refuse the change, which is harmless.
+// Only async-signal-safe calls, as this runs between fork and exec.
+void RestoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What the two children report through the pipe; each message is written whole in one call.
@@ -59,14 +86,17 @@
 
 // Double fork: the intermediate child exits at once and is reaped here, so the grandchild is
 // adopted by init and never becomes our zombie. A close-on-exec pipe carries the grandchild's id
-// and an exec failure back.
+// and an exec failure back. Signals are blocked across the forks, and the grandchild unblocks
+// them only with the default actions in place; the caller gets its own mask back at once.
 StartResult StartDetachedWith(const std::string& program, const std::function<void()>& exec) {
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return FailedStart(program, errno);
 
+  const sigset_t callerMask = BlockSignals();
   const pid_t child = fork();
+  const int error = errno;  // saved before a signal held back until now can change it
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
-    const int error = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
     return FailedStart(program, error);
@@ -85,6 +115,7 @@
     }
     RedirectStandardStreams();
     CloseInheritedDescriptorsOnExec();
+    RestoreDefaultSignals();
     exec();
     SendReport(errorPipe[1], Report::kExecError, errno);
     _exit(127);
